The client card checks compare each line by a text that shows its date as day and month only. A movement with the right day and month but the wrong year therefore passes. No card case has movements on both sides of a year end, and the return list case has no service due on the same day a year earlier. Card and return list dates should be compared with their whole year, and these cases covered, so that a date or ordering fault involving the year makes a test fail.

The `texts` helper turns each `ClientCardLine` into one string, and the card assertions compare lists of those strings. It formats `l.date` with the pattern `dd/MM`, so the year is thrown away before anything is compared. The expected strings have the same gap, which is why the assertions look complete while they say nothing about the year. The fault is in the helper, and every comparison that goes through it inherits it.

A concrete line shows the effect. Take session 4, SHAMPOO, unit value 25,00, quantity 2 and date 10/02/2026. The present helper gives `4 10/02 SHAMPOO 25,00x2=50,00`, which is what the detailed check expects. If the card returned the date 10/02/2025 instead, the helper would give exactly the same string and the check would pass. With the pattern `dd/MM/yyyy` the wrong line becomes `4 10/02/2025 SHAMPOO 25,00x2=50,00`, which differs from the expected `4 10/02/2026 SHAMPOO 25,00x2=50,00`, so the check fails as it should.

I fix this in the helper rather than adding separate date assertions beside each list comparison. Separate assertions would have to be repeated for every case, and the next case somebody writes with `texts` would have the same hole again. Changing the pattern makes all the expected strings longer, but those strings are where a reader looks for the promised dates, so that is the right place for the year.

The formatting moves into a small static function, `fullDate`, because the return list needs the same pattern. A second helper, `returnDates`, gives the service date and the return date of each `ReturnLine` as one string. Two helpers with separate copies of the pattern could drift apart, and the short form is the mistake I am removing. The comment above `texts` also has to change, since it describes the date as `dd/MM`.

The expected lists then need the year in each entry: the four detailed lines, the three summed lines, the line for the single item, and the line for session 9. All of them belong to 2026, so the sessions, names, unit values, quantities and totals in those strings stay as they are. The comparison for the single item becomes too long for one line at the width the file seems to keep, so I wrap it together with the comparison for session 9.

Showing the year catches a wrong year in the data, but the existing expected lines all fall between January and March 2026. In such data, sorting by month and day gives the same order as sorting by the whole date. An ordering fault around the year end would therefore still go unnoticed. The card is documented to list movements in the order they happened, by date and then as recorded, so a case with two years belongs in the same piece of work.

I add that case as its own test, using client 7 and session 2. The choices in the existing card test cover sessions 3 to 5, session 9 and session 0, so session 2 does not overlap with any of them. Putting the rows into the shared setup would mix them with data that the other tests also start from, while a separate test keeps its two movements next to the results they should give.

The January movement is typed first: 02/01/2026, quantity 1 at 20,00. The December one is typed second: 30/12/2025, quantity 2 at 18,00. The detailed card must give `2 30/12/2025 SHAMPOO 18,00x2=36,00` and then `2 02/01/2026 SHAMPOO 20,00x1=20,00`. Sorting by typing order, or by month and day alone, would put the January line first, so either fault breaks the comparison.

The summed card says more with the same two rows. A summed line carries the last movement's session, date and unit value, so it must read `2 02/01/2026 SHAMPOO 20,00x3=56,00`. Code that took the last typed movement would show 30/12/2025 and 18,00 instead. The sum is 36,00 plus 20,00, which is 56,00 or 5600 cents, and I check that both kinds of card agree on it, since that is part of what the two kinds promise.

The return list has the same weakness in its data. Its range runs from 01/02/2026 to 28/02/2026, but the services written around it all fall due in 2026. I add one served on 20/01/2025 and due on 20/02/2025, exactly one year before the LUZES service that is already there. If the range compared only day and month, this row would be listed too, and the existing assertion that there are two lines would fail.

For the dates themselves, the existing assertion on the first line's `returnDate` stays, and `returnDates` adds the pair for each line: `10/01/2026 10/02/2026` and then `20/01/2026 20/02/2026`. This pins down the service dates and the order in one comparison. I leave the service text out of that string, because a neighbouring assertion already covers how the text is cut, and a date comparison should fail for date reasons only.

All these expectations follow from the documented behaviour of `ClientCardLines` and `ReturnLines`, so the program itself should need no change. What I rely on is that the database keeps the full date that the helpers insert, which is probably safe because both `DATA` and `VALIDADE` are bound as `QDate` values. No existing assertion is removed or loosened: the card comparisons become stricter, and the new rows only add cases that must hold.

@@ -70,15 +70,28 @@
             v << ColumnValue{"NFISCAL", *receipt};
         insert(QStringLiteral("ESTFIC"), v);
     }
-    // Each line becomes "session dd/MM name unit x quantity = total"; the quantity prints as a
-    // whole number, e.g. 2.
+    // A date with its whole year, so that the same day of another year never compares equal.
+    static QString fullDate(const QDate &date)
+    {
+        return date.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    // Each line becomes "service date, return date", both with their year.
+    static QStringList returnDates(const QList<ReturnLine> &lines)
+    {
+        QStringList out;
+        for (const ReturnLine &l : lines)
+            out << fullDate(l.serviceDate) + QLatin1Char(' ') + fullDate(l.returnDate);
+        return out;
+    }
+    // Each line becomes "session dd/MM/yyyy name unit x quantity = total"; the quantity prints as
+    // a whole number, e.g. 2.
     static QStringList texts(const QList<ClientCardLine> &lines)
     {
         QStringList out;
         for (const ClientCardLine &l : lines)
             out << QStringLiteral("%1 %2 %3 %4x%5=%6")
                        .arg(l.session)
-                       .arg(l.date.toString(QStringLiteral("dd/MM")), l.name, l.unitValue.text())
+                       .arg(fullDate(l.date), l.name, l.unitValue.text())
                        .arg(l.quantity)
                        .arg(l.total.text());
         return out;
@@ -100,29 +113,31 @@
     // Client 7, sessions 3 to 5. The item "0" lists every item.
     ClientCardChoice choice{7, 3, 5, ClientCardKind::Detailed, QStringLiteral("0")};
     const QList<ClientCardLine> detailed = ClientCardLines(mainDb(), choice);
-    EXPECT_EQ(texts(detailed), (QStringList{QStringLiteral("3 15/01 ESMALTE 12,34x1=12,34"),
-                                            QStringLiteral("3 01/02 SHAMPOO 20,00x1=20,00"),
-                                            QStringLiteral("4 10/02 SHAMPOO 25,00x2=50,00"),
-                                            QStringLiteral("4 10/02 CORTE + ESCOVA 50,00x1=50,00")}));
+    EXPECT_EQ(texts(detailed), (QStringList{QStringLiteral("3 15/01/2026 ESMALTE 12,34x1=12,34"),
+                                            QStringLiteral("3 01/02/2026 SHAMPOO 20,00x1=20,00"),
+                                            QStringLiteral("4 10/02/2026 SHAMPOO 25,00x2=50,00"),
+                                            QStringLiteral("4 10/02/2026 CORTE + ESCOVA 50,00x1=50,00")}));
     choice.kind = ClientCardKind::Summed;
     // Product 10 sums to 20,00 + 50,00 = 70,00 over a quantity of 3. It takes session 4, 10/02 and
     // the unit 25,00 from its last movement.
     const QList<ClientCardLine> summed = ClientCardLines(mainDb(), choice);
     // The item's line stands where it first appeared, with the last movement's session, date and
     // unit value, and the value of every movement.
-    EXPECT_EQ(texts(summed), (QStringList{QStringLiteral("3 15/01 ESMALTE 12,34x1=12,34"),
-                                          QStringLiteral("4 10/02 SHAMPOO 25,00x3=70,00"),
-                                          QStringLiteral("4 10/02 CORTE + ESCOVA 50,00x1=50,00")}));
+    EXPECT_EQ(texts(summed), (QStringList{QStringLiteral("3 15/01/2026 ESMALTE 12,34x1=12,34"),
+                                          QStringLiteral("4 10/02/2026 SHAMPOO 25,00x3=70,00"),
+                                          QStringLiteral("4 10/02/2026 CORTE + ESCOVA 50,00x1=50,00")}));
     // 12,34 + 20,00 + 50,00 + 50,00 = 132,34, i.e. 13234 cents.
     EXPECT_EQ(total(detailed), Money::FromCents(13234));
     EXPECT_EQ(total(summed), total(detailed));
 
     // One item; the sessions bound what is listed.
     choice.item = QStringLiteral(" 10 ");
-    EXPECT_EQ(texts(ClientCardLines(mainDb(), choice)), QStringList{QStringLiteral("4 10/02 SHAMPOO 25,00x3=70,00")});
+    EXPECT_EQ(texts(ClientCardLines(mainDb(), choice)),
+              QStringList{QStringLiteral("4 10/02/2026 SHAMPOO 25,00x3=70,00")});
     // An empty item lists everything, and session 9 alone gives just the 30,00 sale.
     choice = {7, 9, 9, ClientCardKind::Detailed, QString()};
-    EXPECT_EQ(texts(ClientCardLines(mainDb(), choice)), QStringList{QStringLiteral("9 01/03 SHAMPOO 30,00x1=30,00")});
+    EXPECT_EQ(texts(ClientCardLines(mainDb(), choice)),
+              QStringList{QStringLiteral("9 01/03/2026 SHAMPOO 30,00x1=30,00")});
     // No sale is in session 0, so the card is empty.
     choice = {7, 0, 0, ClientCardKind::Summed, QStringLiteral("0")};
     EXPECT_TRUE(ClientCardLines(mainDb(), choice).isEmpty());
@@ -140,6 +155,25 @@
     EXPECT_EQ(r.summary.lines.at(1).texts.last(), QStringLiteral("132,34"));
 }
 
+TEST_F(ClientCard, MovementsOnBothSidesOfTheYearEndFollowTheWholeDate)
+{
+    // Session 2 runs over the year end. The January sale is typed first, and by day and month
+    // alone it would come first too; by the whole date it is the later one.
+    sale(7, 98, 2, QDate(2026, 1, 2), "10", "", 1, 20);
+    sale(7, 97, 2, QDate(2025, 12, 30), "10", "", 2, 18);
+    ClientCardChoice choice{7, 2, 2, ClientCardKind::Detailed, QStringLiteral("0")};
+    const QList<ClientCardLine> detailed = ClientCardLines(mainDb(), choice);
+    EXPECT_EQ(texts(detailed), (QStringList{QStringLiteral("2 30/12/2025 SHAMPOO 18,00x2=36,00"),
+                                            QStringLiteral("2 02/01/2026 SHAMPOO 20,00x1=20,00")}));
+    // The last movement is January's, though December's was typed after it.
+    choice.kind = ClientCardKind::Summed;
+    const QList<ClientCardLine> summed = ClientCardLines(mainDb(), choice);
+    EXPECT_EQ(texts(summed), QStringList{QStringLiteral("2 02/01/2026 SHAMPOO 20,00x3=56,00")});
+    // 36,00 + 20,00 = 56,00, i.e. 5600 cents.
+    EXPECT_EQ(total(detailed), Money::FromCents(5600));
+    EXPECT_EQ(total(summed), total(detailed));
+}
+
 TEST_F(ClientCard, TheReturnListShowsEachDueServiceWithItsClient)
 {
     const QSqlDatabase history = conns().db(Db::History);
@@ -152,6 +186,8 @@
                Db::History);
     };
     service(QDate(2026, 1, 20), QDate(2026, 2, 20), "LUZES", 7);
+    // The same days a year earlier: its return date is before the range, so it is left out.
+    service(QDate(2025, 1, 20), QDate(2025, 2, 20), "LUZES", 7);
     // Client 999 has no row, so the name and e-mail come back empty.
     service(QDate(2026, 1, 10), QDate(2026, 2, 10), "HIDRATACAO PROFUNDA QUERATINA", 999); // client gone
     // Its return date, 10/03, is past the 28/02 end, so it is left out.
@@ -160,6 +196,9 @@
     const QList<ReturnLine> lines = ReturnLines(mainDb(), history, QDate(2026, 2, 1), QDate(2026, 2, 28));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(0).returnDate, QDate(2026, 2, 10));
+    // The service date and the return date of each line, with their year.
+    EXPECT_EQ(returnDates(lines), (QStringList{QStringLiteral("10/01/2026 10/02/2026"),
+                                               QStringLiteral("20/01/2026 20/02/2026")}));
     // Service and note are cut to 20 characters, client and attendant to 15.
     EXPECT_EQ(lines.at(0).service, QStringLiteral("HIDRATACAO PROFUNDA ")); // the first 20 characters
     EXPECT_TRUE(lines.at(0).client.isEmpty());
